The MIDI benchmarks read and walk only one song, and that song has a single time signature, 4/4 at its start. A map whose meter changes often is therefore never timed, although reading and walking it exercise the meter table as well as the tempos. Please have both benchmarks also time a song of the same size and tempos whose time signature changes at each of the first 1,000 measures. The figures should be comparable with those of the 4/4 song, and the existing benchmarks should keep their names and their input.

FiftyMegabyteSong begins its tempo track with Meter(0, 4, 2) and then appends nothing but Tempo events until the end of the track. Every map the benchmarks read therefore has 2,000 tempos and one meter. The reading figure and the walking figure both describe a song that never leaves 4/4.

That leaves a real part of the work untimed. MidiMap keeps its meters in a table of their own, each time signature starts a measure where it stands, and a change of meter starts a section just as a change of tempo does. If building that table or moving from one meter to the next became slow, neither benchmark would show it. Orchestral scores, which the comment at the top of the file takes as its model, do change meter often.

The second song has to differ from the first in its meters and in as little else as possible, otherwise the difference between two timings cannot be attributed. The walk covers measures 0 to 999 at 250 divisions per beat, so the number of beats in those measures decides how many points are visited. If I simply switched to 3/4, there would be 750,000 points instead of a million, and the measures would end before the last tempos.

Alternating 3/4 with 5/4 avoids this. Two such measures hold eight quarter notes, exactly as two measures of 4/4 do. Over 1,000 measures, the 500 measures of 3/4 give 375,000 points and the 500 measures of 5/4 give 625,000, which is a million in total. The range also ends at the same tick as in the 4/4 song, so it still passes over all 2,000 tempos.

The placement follows from the header's 480 ticks per quarter note and the spacing of 960 ticks between tempos. A pair of measures lasts 3,840 ticks, which is four tempos. The 3/4 falls on the first tempo of each group of four. The 5/4 comes 1,440 ticks into the group, half way between its second and third tempos. Each measure is therefore complete when the next signature arrives, and none is cut short.

At k equal to 2, for example, the present loop writes one Tempo with a delta of 960 and a value of 400074. For the changing song, the new loop writes a 5/4 Meter with a delta of 480 and then the same tempo value with a delta of 480, so the tempo still stands at tick 1,920. At k equal to 4, it writes the 3/4 Meter with a delta of 960 and then Tempo with a delta of 0. At k equal to 0 the delta is already 0, so the first signature and the first tempo share tick 0.

For the 4/4 song, the sequence of calls has to stay what it is now: one Meter at the start, a Tempo for each k with the same deltas and values, then EndOfTrack. Neither of the new branches runs for it, so its bytes do not change. Figures already taken with the existing benchmarks remain comparable. The signatures add a few thousand bytes to the changing song's first track, but perTrack is computed from what is left after song.size(), so the total stays within the same 50 MB budget.

I considered replacing the 4/4 song with the changing one. That would cover more code with a single file, but it would move the existing figures without any change in the program, and it would mix the cost of meters with the cost of everything else. Two songs side by side show the difference directly, so I prefer to keep both.

The library could also take the choice as a benchmark argument, with Arg on the registration. That appends the argument to the reported name, so BM_ReadFiftyMegabyteMidiFile and BM_WalkMillionMidiGridPoints would no longer appear under the names they have today. I would rather put each timed body in a function that takes the choice of meters and register a thin benchmark for each song. The two existing names then stay, and two new ones with the suffix ChangingMeters join them.

SongPath holds the song in a function-local static, so the file is written on first use. I want the same for the second song, with one static in each branch. A run filtered to the old benchmarks then writes one file, as it does now, while a full run needs room in /tmp for two. The call to SongPath before the timed loop has to pass the same choice as ReadSong does, otherwise the first iteration would include generating and writing 50 MB.

The walk reports its items with a literal 1000000. That is right for 4/4, and by the arithmetic above it is right for the alternating meters too, but now it depends on how the signatures are laid out. CountMidiGridPoints gives the number for the map and settings actually walked, so I take the figure from there. It is called once after the loop, so it adds nothing to the timed part.

The read benchmark already reports its sections and measures as counters, and a count of meters belongs beside them because it is what separates the two songs. It should be 1 for the 4/4 song and 1,000 for the other. The sections should come to 2,000 and 2,500, because half of the signatures share a tick with a tempo and the other 500 stand on ticks of their own. Those numbers follow from the layout, but I still have to confirm them by running the benchmarks.

There is no assertion to add in a benchmark, so the counters are what a reader should check. Both walks should work out at a million items per iteration, and the two read benchmarks should differ in meters and sections as described. If the changing song showed a different number of points, the first thing to examine would be the 480-tick step before each 5/4. The failure paths stay as they are: a song that cannot be read still ends its benchmark through SkipWithError.

@@ -1,6 +1,7 @@
 // How long a MIDI file takes to read as a tempo map, and its grid to walk:
-// a 50 MB file of notes on 16 tracks with 2,000 tempo events, the size a
-// long orchestral sequence reaches.
+// 50 MB files of notes on 16 tracks with 2,000 tempo events, the size a
+// long orchestral sequence reaches; one stays in 4/4, the other changes
+// its meter at each of its first 1,000 measures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,13 +25,36 @@
 constexpr int kNoteTracks = 15;
 constexpr int kTempoEvents = 2000;
 
-// Track 1: 4/4 and a tempo every half note; then 15 tracks of notes whose
+// A song's time signatures: 4/4 at its start alone, or 3/4 and 5/4 in turn,
+// one at each of the first 1,000 measures. Two measures last eight quarter
+// notes in either song, so both have the same tempos and the same number of
+// beats in those 1,000 measures.
+enum class Meters { kOne, kChanging };
+
+// A tempo every half note, and the time signatures among them.
+std::string TempoTrack(Meters meters) {
+  const bool changing = meters == Meters::kChanging;
+  std::string events = changing ? "" : Meter(0, 4, 2);
+  for (int k = 0; k < kTempoEvents; ++k) {
+    uint64_t delta = k == 0 ? 0 : 960;
+    if (changing && k % 4 == 0) {
+      // 3/4 at the tick of this tempo.
+      events += Meter(delta, 3, 2);
+      delta = 0;
+    } else if (changing && k % 4 == 2) {
+      // 5/4 three quarter notes after the 3/4, half way to this tempo.
+      events += Meter(480, 5, 2);
+      delta -= 480;
+    }
+    events += Tempo(delta, 400000 + 37 * k);
+  }
+  return events + EndOfTrack(0);
+}
+
+// Track 1: the tempos and time signatures; then 15 tracks of notes whose
 // status bytes are running status, to 50 MB in all.
-std::string FiftyMegabyteSong() {
-  std::string tempoTrack = Meter(0, 4, 2);
-  for (int k = 0; k < kTempoEvents; ++k) tempoTrack += Tempo(k == 0 ? 0 : 960, 400000 + 37 * k);
-  tempoTrack += EndOfTrack(0);
-  std::string song = Header(1, 1 + kNoteTracks, 480) + Track(tempoTrack);
+std::string FiftyMegabyteSong(Meters meters) {
+  std::string song = Header(1, 1 + kNoteTracks, 480) + Track(TempoTrack(meters));
   const size_t perTrack = (kFileBytes - song.size()) / kNoteTracks - 16;
   for (int channel = 0; channel < kNoteTracks; ++channel) {
     std::string pattern;
@@ -50,19 +74,24 @@
 // Written once, before any timing, and removed when the benchmark ends.
 struct SongFile {
   std::string path;
-  SongFile() {
+  explicit SongFile(Meters meters) {
     char pattern[] = "/tmp/beatstamps-midi-bench-XXXXXX";
     const int descriptor = mkstemp(pattern);
     if (descriptor >= 0) close(descriptor);
-    std::ofstream(pattern, std::ios::binary) << FiftyMegabyteSong();
+    std::ofstream(pattern, std::ios::binary) << FiftyMegabyteSong(meters);
     path = pattern;
   }
   ~SongFile() { std::remove(path.c_str()); }
 };
 
-const std::string& SongPath() {
-  static const SongFile song;
-  return song.path;
+// Each song is written when it is first asked for.
+const std::string& SongPath(Meters meters) {
+  if (meters == Meters::kChanging) {
+    static const SongFile changing(Meters::kChanging);
+    return changing.path;
+  }
+  static const SongFile one(Meters::kOne);
+  return one.path;
 }
 
 struct Reading {
@@ -70,8 +99,8 @@
   MidiMap map;
 };
 
-bool ReadSong(Reading& reading, Failure& failure) {
-  FILE* file = std::fopen(SongPath().c_str(), "rb");
+bool ReadSong(Meters meters, Reading& reading, Failure& failure) {
+  FILE* file = std::fopen(SongPath(meters).c_str(), "rb");
   if (file == nullptr) return false;
   const bool read = ReadMidiMap(file, "song.mid", reading.reading, reading.map, failure);
   std::fclose(file);
@@ -79,12 +108,12 @@
 }
 
 // From opening the file to the map, built: what a run spends before its grid.
-void BM_ReadFiftyMegabyteMidiFile(benchmark::State& bench) {
+void ReadFiftyMegabytes(benchmark::State& bench, Meters meters) {
   auto reading = std::make_unique_for_overwrite<Reading>();
   Failure failure{};
-  SongPath();
+  SongPath(meters);
   for (auto _ : bench) {
-    if (!ReadSong(*reading, failure)) {
+    if (!ReadSong(meters, *reading, failure)) {
       bench.SkipWithError(failure.message.c_str());
       return;
     }
@@ -94,6 +123,16 @@
                           static_cast<int64_t>(kFileBytes));
   bench.counters["sections"] = reading->map.sectionCount;
   bench.counters["measures"] = reading->map.totalMeasures;
+  bench.counters["meters"] = reading->map.meterCount;
+}
+
+void BM_ReadFiftyMegabyteMidiFileChangingMeters(benchmark::State& bench) {
+  ReadFiftyMegabytes(bench, Meters::kChanging);
+}
+BENCHMARK(BM_ReadFiftyMegabyteMidiFileChangingMeters)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFiftyMegabyteMidiFile(benchmark::State& bench) {
+  ReadFiftyMegabytes(bench, Meters::kOne);
 }
 BENCHMARK(BM_ReadFiftyMegabyteMidiFile)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +142,10 @@
 }
 
 // Every point's exact time: a million points over all 2,000 tempos.
-void BM_WalkMillionMidiGridPoints(benchmark::State& bench) {
+void WalkMillionPoints(benchmark::State& bench, Meters meters) {
   auto reading = std::make_unique_for_overwrite<Reading>();
   Failure failure{};
-  if (!ReadSong(*reading, failure)) {
+  if (!ReadSong(meters, *reading, failure)) {
     bench.SkipWithError(failure.message.c_str());
     return;
   }
@@ -116,7 +155,17 @@
     WalkMidiGrid(reading->map, settings, GridVisitor{&odd, CountPoint, nullptr});
     benchmark::DoNotOptimize(odd);
   }
-  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * 1000000);
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) *
+                          static_cast<int64_t>(CountMidiGridPoints(reading->map, settings)));
+}
+
+void BM_WalkMillionMidiGridPointsChangingMeters(benchmark::State& bench) {
+  WalkMillionPoints(bench, Meters::kChanging);
+}
+BENCHMARK(BM_WalkMillionMidiGridPointsChangingMeters)->Unit(benchmark::kMillisecond);
+
+void BM_WalkMillionMidiGridPoints(benchmark::State& bench) {
+  WalkMillionPoints(bench, Meters::kOne);
 }
 BENCHMARK(BM_WalkMillionMidiGridPoints)->Unit(benchmark::kMillisecond);
 
